Each scattering of a vehicle's parts in the workshop has to be written out by hand in the layouts text, so more variety means more coordinates to type and check. Let a layout line end with the word "mirrored" after the vehicle's name, so that the same block also gives a second layout with left and right exchanged. Layout lines without that word must keep working as they do now.

A `layout` line today accepts exactly one word after the keyword, the vehicle's name. `close` then checks that each of the vehicle's parts lies somewhere in the block and appends one `LayoutData` to `v.layouts`. One block therefore gives one layout at most, and a second arrangement needs a second full set of coordinates. A reflection is a cheap way to get that second arrangement, because everything it needs is already in `current_` when the block closes.

I want the option on the `layout` line, because it concerns the whole block and not single things in it. A separate keyword inside the block would need its own rules about order and repetition. Mirroring every layout automatically would change what existing texts produce, so it has to be requested. I accept the third word only when it is exactly `mirrored`. Any other wrong word count still reaches the same refusal with the same message. The cost is that a misspelt option is reported as "expected the vehicle's name, got 2 words", which does not mention the option, but the line number still leads to the mistake.

The reflection belongs in `close`, after the completeness check. An incomplete block then adds neither layout and still logs its single error, while a complete one adds the written layout first and its mirror second. The axis is the vertical line through the middle of `kLooseArea`, which runs from -4.4 to 6.5 in x, so the middle is 1.05. Mirroring about x = 0 would be wrong, because a thing at 6 would land at -6, outside the area. Decoys and props are reflected together with the parts, so a part placed on a piece of furniture keeps its distance from it. The rotation changes sign, since a counter-clockwise turn becomes a clockwise one. The pictures themselves are not flipped, so the result mirrors the arrangement and not each drawing.

Take `layout plane mirrored` followed by `loose wing -3 -2 30` and lines for the remaining parts. At present the first line has three words, so it is refused, `skipping_` stays true and the plane gets no layout from the block. With the option it gets two: the wing lies at (-3, -2) turned by 30 degrees in the first, and at about (5.1, -2) turned by -30 in the second. A plain `layout plane` still gives one.

A thing on the very edge of the area could miss the opposite edge by a float rounding step, so I clamp the reflected x to the bounds of `kLooseArea`. A test should pin down the order of the two layouts, the reflected x with a small tolerance, the unchanged y and the negated rotation. It should also check that a marked block lacking a part adds nothing, and that a plain block after a marked one adds only itself, because `mirrored_` is set anew for each accepted `layout` line.

@@ -229,14 +229,20 @@
   void finish() { close(); }
 
  private:
+  /// Opens a layout: "layout VEHICLE", or "layout VEHICLE mirrored" when the block shall also give
+  /// a second layout with left and right exchanged.
   void layout(int n, const std::vector<std::string>& w) {
     close();
     skipping_ = true;
-    if (w.size() != 2) return report_.refuse(n, "layout", fmt::format("expected the vehicle's name, got {} words", w.size() - 1), "the layout");
+    // Any other third word is refused like a wrong word count.
+    const bool mirrored = w.size() == 3 && w[2] == "mirrored";
+    if (w.size() != 2 && !mirrored)
+      return report_.refuse(n, "layout", fmt::format("expected the vehicle's name, got {} words", w.size() - 1), "the layout");
     auto it = std::find_if(vehicles_.begin(), vehicles_.end(), [&](const VehicleData& v) { return v.name == w[1]; });
     if (it == vehicles_.end())
       return report_.refuse(n, "vehicle", fmt::format("'{}' is no vehicle of the builder", eng::io::printable(w[1])), "the layout");
     skipping_ = false;
+    mirrored_ = mirrored;
     vehicle_ = &*it;
     line_ = n;
     current_ = {};
@@ -298,14 +304,28 @@
                         report_.file(), line_, v.name, v.parts[id].name);
         return;
       }
-    // Several layouts may name the same vehicle; each complete one is added to its list.
+    // Several layouts may name the same vehicle; each complete one is added to its list, followed
+    // by its mirror image when the 'layout' line asked for one.
     v.layouts.push_back(std::move(current_));
+    if (mirrored_) v.layouts.push_back(mirror(v.layouts.back()));
+  }
+
+  /// The layout with left and right exchanged about the middle of the loose area. Props and decoys
+  /// move with the parts, so what lies on a prop still does; the pictures are not flipped.
+  static LayoutData mirror(LayoutData layout) {
+    const float left = kLooseArea.x, right = kLooseArea.x + kLooseArea.w;
+    for (LooseData& t : layout.things) {
+      // Clamped because rounding could carry a thing on one edge just past the other.
+      t.at.x = std::clamp(left + right - t.at.x, left, right);
+      t.rotation = -t.rotation;
+    }
+    return layout;
   }
 
   Report report_;
   std::vector<VehicleData>& vehicles_;
   VehicleData* vehicle_ = nullptr;
-  bool skipping_ = false;
+  bool skipping_ = false, mirrored_ = false;
   int line_ = 0;
   LayoutData current_;
 };
